DrawRotaMemImg hands each row of the box round the turned image to the span kernel at full box width. For a long, thin image drawn at a slant, most of those pixels have no texel under them, so the draw spends most of its time on pixels it leaves untouched.

Make the cost of a turned, scaled draw follow the pixels the source covers rather than the area of its bounding box. The picture must stay identical pixel for pixel. Rows whose coordinates run far enough to wrap modulo 2^32 may still be walked whole.

The row loop in DrawRotaMemImg calls batch.Add with box.right - box.left for each row, so each row goes to the kernel at the full width of the box. The box comes from the smallest and largest corner coordinates in PlanRotaDraw, with two pixels of margin at the left and top and up to four at the right and bottom. An upright image fills that box almost completely, but a turned one leaves large empty triangles at the corners. The kernels skip pixels whose u or v falls outside the source, so the result is right, but each skipped pixel still costs a step and a range test.

Take a 200 x 10 source, scale 1, turned by 45 degrees about (100, 100), on a target large enough not to clip it. The corners reach about 74.2 pixels from the centre on both axes, so the box runs from 23 to 178 each way, which is 155 columns by 155 rows. The loop therefore hands over 24025 pixels for an image that covers about 2000.

The texture coordinates are linear along a row: column j samples u + j * duDx and v + j * dvDx. The columns that pass the range test on one axis therefore form one contiguous run, as long as the coordinates do not wrap, and the columns that pass both tests are the intersection of two runs. I can find that run from the values at the two ends of the row and hand only that part to batch.Add, with the row pointer and both coordinates moved forward to the first kept column.

The other obvious way is to intersect each row with the edges of the turned quadrilateral, since PlanRotaDraw already has its corners. I decide against that because the corners and the walk are rounded separately: the corners go through single precision, while the coordinates advance by truncated row steps. An edge computed from the corners could cut a pixel that the walk would draw. Solving from the same u, v, duDx and dvDx that the kernel receives answers exactly the question the kernel asks.

On one axis I evaluate the coordinate at the first and last column of the current run. If both lie below 0, or both lie at or beyond the size, no column between them can be inside and the run becomes empty. Otherwise, each end that lies outside is moved inwards by its distance from the nearest valid coordinate, divided by the absolute step and rounded up. An end that is already inside needs no division, so a row that lies fully within the source costs only a few comparisons.

In the example, the middle row has v of about 15583671 at column 0 and a dvDx of -185363, while heightFix is 2621440. The first column is 12962232 above the last valid coordinate, which takes 70 steps to cover, and the last column is about as far below 0 and also needs 70. The u values stay inside the source throughout. The present loop passes 155 pixels for this row, whereas the trimmed run is columns 70 to 84, which is 15 pixels.

The top row of the same box shows the empty case. There u starts at -2331502 with a step of 185363, so the u test moves the first column to 13. At column 13, v is already -1098999 and it keeps falling, so both ends of the remaining run are below 0 and the row has nothing to draw. Today all 155 of its pixels are handed over; the new loop skips the row, and the increments in the for header still advance row, u and v.

Wrapping is the part that needs care, because the coordinates are 32-bit and the kernel compares them unsigned. I read the start and step as signed 32-bit values and do the trimming in 64 bits, which gives one representative of each coordinate modulo 2^32. Testing that representative against 0 and the size is equivalent to the unsigned test only if it is at least size - 2^32 and below 2^32 along the whole run. When either end breaks that bound, I leave the run alone on that axis and the kernel's own test decides, as it does now.

That fallback covers very large sources, where a valid start coordinate at or above 2^31 reads as negative, and extreme reductions, where a single step can span thousands of texels. Solving for several separate runs in such a row is possible, but it would complicate the batch for rare draws. Trimming too little costs only time, whereas trimming too much would lose pixels, so the conservative choice is the right one.

A step of zero is ordinary: at angle 0, v does not change along a row. Both ends then have the same coordinate, so they are either both inside, which needs no division, or both on the same side, which empties the run first. The division is reached only when the ends differ, so the step there cannot be zero. A negative scale reverses the signs of the steps, which the absolute step handles. A step larger than the source may jump right over it, in which case the first column ends up past the last and the run counts as empty.

I keep the box and its margins as they are. They absorb the rounding of the corners, and shrinking them would risk losing edge pixels to save very little once rows are trimmed. The comment at the top says that the walk adds integer steps only, which stops being true once it divides, so it has to describe the trimming as well. The arithmetic stays integer, so the floating-point work is still done once per draw.

The kernels take a count for each row, and the triangle draws already hand them spans of varying length, so shorter rows should suit them. The new start coordinates are computed modulo 2^32, as the walk itself does. Each kept pixel thus gets the same u and v as before, provided the kernels treat every pixel on its own, which the description of the range test and fetch suggests but which is worth confirming for the vector forms.

A test should compare whole targets against a plain reference that samples each box pixel with the same steps. It should cover angle 0, 45 degrees, a quarter turn and some odd angles, a negative scale, a long thin source, and boxes clipped by the draw area. One case should use a source wider than 8192 so that the wrapping fallback is exercised, and another should reduce an image until a step exceeds its width. Pixels outside the source must keep their old value in all of them.

@@ -1,9 +1,11 @@
 // rotated_draw.cpp - DrawRotaMemImg: a source turned and scaled about a centre.
 //
 // The floating-point work (sine, cosine, corners, steps) is done once per
-// draw; the walk adds integer steps only. Rows and texels are addressed by
-// multiplication, so there is no per-draw row table to outgrow and nothing
-// shared between draws.
+// draw; the walk is integer arithmetic only. It steps the coordinates from row
+// to row and trims each row to the columns whose texels lie in the source, so
+// the empty corners of the box cost next to nothing. Rows and texels are
+// addressed by multiplication, so there is no per-draw row table to outgrow
+// and nothing shared between draws.
 #include "engine/software/rotated_draw.h"
 
 #include <algorithm>
@@ -21,10 +23,19 @@
 namespace softdraw {
 namespace {
 
+// Texture coordinates of the walk are taken modulo this.
+constexpr int64_t kCoordWrap = int64_t(1) << 32;
+
 int32_t ToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 struct Corner {
     int64_t x, y;  // 18.18
+};
+
+// Columns of one row of the box, counted from its left edge, both ends included.
+struct ColumnRun {
+    int64_t first, last;
+    bool Empty() const { return last < first; }
 };
 
 // The 18.18 source coordinate under a target pixel at offset (dx, dy) from the centre.
@@ -33,6 +44,42 @@
     // The quotient is rounded once to single precision before the truncation.
     float q = float(double(num) / double(scale));
     return int64_t(FloatToIntTrunc(q)) + (int64_t(size >> 1) << kFixShift);
+}
+
+// How far a coordinate lies from the nearest one in [0, size); 0 when it is inside.
+int64_t Overshoot(int64_t at, int64_t size) {
+    if (at < 0) return -at;
+    return at >= size ? at - size + 1 : 0;
+}
+
+// Narrows a non-empty run to the columns whose coordinate start + column * step
+// passes the kernels' range test on one axis: below size, unsigned, modulo 2^32.
+void TrimToAxis(uint32_t start, uint32_t step, uint32_t size, ColumnRun* run) {
+    const int64_t origin = int32_t(start), delta = int32_t(step), limit = size;
+    const int64_t a = origin + run->first * delta, b = origin + run->last * delta;
+    const int64_t low = std::min(a, b), high = std::max(a, b);
+    // Beyond these bounds a wrapped coordinate could be inside the source again:
+    // the run stays as it is and the kernel's own test decides.
+    if (low < limit - kCoordWrap || high >= kCoordWrap) return;
+    // Both ends on the same side of the source: so is everything between them.
+    if (high < 0 || low >= limit) {
+        run->last = run->first - 1;
+        return;
+    }
+    // An end still outside lies across an edge from the other one, so the step is not 0.
+    const int64_t pace = delta < 0 ? -delta : delta;
+    const int64_t before = Overshoot(a, limit), after = Overshoot(b, limit);
+    if (before) run->first += (before + pace - 1) / pace;
+    if (after) run->last -= (after + pace - 1) / pace;
+}
+
+// The columns of the row starting at (u, v) that can show a texel. It is solved from the
+// very coordinates the kernel steps through, so no pixel the kernel would draw is lost.
+ColumnRun SourceColumns(const RotaWalk& walk, uint32_t u, uint32_t v, uint32_t widthFix, uint32_t heightFix) {
+    ColumnRun run = {0, int64_t(walk.box.right) - walk.box.left - 1};
+    TrimToAxis(u, walk.duDx, widthFix, &run);
+    if (!run.Empty()) TrimToAxis(v, walk.dvDx, heightFix, &run);
+    return run;
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
 
     const int64_t minX = std::min({tl.x, bl.x, br.x, tr.x}), maxX = std::max({tl.x, bl.x, br.x, tr.x});
     const int64_t minY = std::min({tl.y, bl.y, br.y, tr.y}), maxY = std::max({tl.y, bl.y, br.y, tr.y});
+    // The margin takes up the rounding of the corners; the draw trims each row to the source,
+    // so a generous box costs little.
     IntRect box = {ToInt32(WholePart(minX) - 2), ToInt32(WholePart(minY) - 2), ToInt32(WholePart(maxX) + 4),
                    ToInt32(WholePart(maxY) + 4)};
     ClipRect(&box, &bounds);
@@ -130,8 +179,14 @@
     uint8_t* row = static_cast<uint8_t*>(target->pixels) + intptr_t(box.top) * tb->pitch + intptr_t(box.left) * bpp;
     SpanBatch batch{span, k, walk.duDx, walk.dvDx};
     uint32_t u = walk.u0, v = walk.v0;
-    for (int32_t y1 = box.top; y1 < box.bottom; ++y1, row += tb->pitch, u += walk.duRow, v += walk.dvRow)
-        batch.Add(row, box.right - box.left, u, v);
+    for (int32_t y1 = box.top; y1 < box.bottom; ++y1, row += tb->pitch, u += walk.duRow, v += walk.dvRow) {
+        const ColumnRun run = SourceColumns(walk, u, v, k.widthFix, k.heightFix);
+        if (run.Empty()) continue;
+        // The coordinates move on to the first kept column modulo 2^32, as the kernel would step them.
+        const uint32_t skipped = uint32_t(run.first);
+        batch.Add(row + intptr_t(run.first) * bpp, int32_t(run.last - run.first + 1), u + skipped * walk.duDx,
+                  v + skipped * walk.dvDx);
+    }
     batch.Flush();
 }
 
